Six places in the result windows open the large frame by hand. Each repeats the background check, the title call and the button calls, and four of them also repeat the centring of the info text. What a window says is buried among widget steps, so a change to how the frame opens has to be made six times and is easily missed once. The steps that fill the large frame should exist once, with each window stating only its own texts and buttons. Texts, button ids and the widgets a window leaves alone must stay the same.

The large frame is opened by the mini-game start window, the end-of-run window, the two arcade summaries, the failed window and the complete-all window. Each of them tests w_.widgetBG and makes it visible, writes w_.widgetNotifMenu, and then sets one or two buttons. The start, plain summary, failed and complete-all windows also test w_.widgetNotifInfo, set its vertical alignment to centre and write it. The same sequence therefore stands in six places with small variations between them.

The repetition has a cost beyond its length. When I read showFailed, the facts that matter are the title key, the info key, which left button applies, and the progress and score lines. They are mixed with pointer tests and alignment calls that are the same everywhere. If the frame ever needs one more step on opening, six places have to receive it, and a window that misses it still compiles and still looks almost right.

I want to separate the content of a window from the act of drawing it. A small struct, LargeWindow, holds the title, the info text, the progress line, the score line and up to three buttons. A single function, drawLargeFrame, writes those parts into the shared widgets. Each window then fills a LargeWindow and passes it on, so its code reads as a list of what the player sees.

The parts other than the title are std::optional, and this is the decision I care about most. The windows do not all use the same widgets: the summary with ads never writes w_.widgetNotifInfo, and the end-of-run window sets only w_.uniButton. A missing part has to mean that the widget is not touched at all, neither written nor hidden. That is what happens today when a window simply does not mention a widget.

An empty string would be a tempting marker for "not used", but it would be wrong here. A text looked up by key, or the line from summaryText(), could come back empty, and the present code still passes that empty value to showText. With an empty string as the marker, such a window would skip the call and could leave an older text in the field. std::optional keeps "no info line" and "an empty info line" apart.

For the same reason drawLargeFrame does not hide the parts that have no value. Hiding them might look tidier, but it would change what the windows do to widgets they ignore now. The one explicit hide near these lines, for w_.arcadeBonusScoreText in the plain summary, stays in showSummary beside the condition that decides it. The bonus line belongs to that window alone, so the shared struct does not need it.

Both helpers go into the unnamed namespace beside amount(), rather than becoming members of ResultWindows. Members would have to be declared in the class header, and nothing outside this source file needs them. drawLargeFrame uses only the widget pointers, showText and setButton, which TWindowDisplay declares as public, so it needs none of the friend access that ResultWindows has.

Three details are particular to single windows and stay with them. The plain summary sets the info text to infoLineColor, so showSummary does that itself before drawing. The end-of-run window has a separate headline field, w_.notifMenu, and uses the frame's title line for the score, so it writes the headline directly and passes the score as the title. The summary with ads still writes w_.arcadeBonusScoreTextSmall after the frame is filled.

The order of some calls shifts slightly. In the failed window the buttons are set before the progress and score lines today, and afterwards they are set last. In the plain summary the buttons are set before the bonus is read instead of after it. In the end-of-run window the headline is written before the background becomes visible. Each of these calls targets a different widget, and showText and setButton probably touch only the widget they are given, so the finished window is the same.

What must not move is the position of the draw relative to the run's state. In both summaries the frame is still filled after advanceArcade(), so the plain summary's progress line receives the level already moved on. In the plain summary bonusEarned() is still read before endBonusLevel() at the end. In the end-of-run window AdsClass::checkConnection() still comes after the button is set.

Take a failed mini-game with arcadeLevel() at 8 as an example. Today showFailed gives w_.buttonLeft the key W_skip_button with B::SKIP_BUTTON, gives w_.buttonRight W_try_again_button with B::CONTINUE_ARCADE_FAILED, and writes progressLine(8) and scoreLine(). In the new form the conditional picks the same FrameButton for the left side, and drawLargeFrame passes the same key and id to setButton and the same two strings to showText. In any other mode the left button gets W_main_menu_button and B::MAINMENU_BUTTON, again as now.

The end of a run with totalScore at 4600 shows the sparse case. Today the title line becomes the W_score_text_only text, a space and 4600, and w_.uniButton gets B::MAINMENU_BUTTON. The new showEnd produces the same title string and the same centre button. Its info, progress, score, left and right parts have no value, so those five widgets are not touched, just as the present lines leave them alone.

The button ids deserve the most care, because act() decides what a press does from the open window and the pressed id. Cancelling the skip question also reads the id left on w_.buttonRight, to know whether the goal window or the failed window lies beneath. The start window therefore has to keep B::START_BUTTON there and the failed window B::CONTINUE_ARCADE_FAILED, and both still set exactly these through the right part. The choice of label by ownTexts() in the start window is likewise unchanged.

A test should pin down, for each of the six drawing sites, the texts of the title, info, progress and score fields and the ids of the buttons it sets. It should also fill a widget with a marker text first and check that a window which does not use that widget leaves the marker alone, for example w_.widgetNotifInfo under the summary with ads. A last case with w_.widgetBG and w_.widgetNotifInfo empty should still run through, since drawLargeFrame keeps both pointer tests.

@@ -7,6 +7,8 @@
  * initScore stored then is what a retry or a skipped mini-game returns to.
  */
 #include "title/windows/ResultWindows.h"
+
+#include <optional>
 
 #include "fenlow/Global.h"
 #include "fenlow/SoundAsset.h"
@@ -56,6 +58,35 @@
     return goal < totals.size() ? std::to_string(totals[goal]) : "0";
 }
 
+// The label key of a frame button and the id its press reports.
+struct FrameButton {
+    const char* labelKey;
+    uint32_t id;
+};
+
+// What one window puts into the large frame. A part without a value leaves its widget untouched,
+// neither written nor hidden; an empty text is still a value and is written.
+struct LargeWindow {
+    std::string title;
+    std::optional<std::string> info, progress, score;
+    std::optional<FrameButton> left, right, centre;
+};
+
+// Every window of the large frame is opened here, so the steps they share stand only once.
+void drawLargeFrame(TWindowDisplay& w, const LargeWindow& window) {
+    if (w.widgetBG) w.widgetBG->setVisible(true);
+    w.showText(w.widgetNotifMenu, window.title);
+    if (window.info) {
+        if (w.widgetNotifInfo) w.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
+        w.showText(w.widgetNotifInfo, *window.info);
+    }
+    if (window.progress) w.showText(w.arcadePercentageText, *window.progress);
+    if (window.score) w.showText(w.arcadeScoreText, *window.score);
+    if (window.left) w.setButton(w.buttonLeft, window.left->labelKey, window.left->id);
+    if (window.right) w.setButton(w.buttonRight, window.right->labelKey, window.right->id);
+    if (window.centre) w.setButton(w.uniButton, window.centre->labelKey, window.centre->id);
+}
+
 }  // namespace
 
 const char* ResultWindows::arcadeNextKey() const {
@@ -118,15 +149,16 @@
         levelCompleteSound();
         showCompleteAll();
         return true;
-    case uint32_t(S::MATCH3_START):
-        if (w_.widgetBG) w_.widgetBG->setVisible(true);
-        w_.showText(w_.widgetNotifMenu, "MINI GAME");
-        if (w_.widgetNotifInfo) w_.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
-        w_.showText(w_.widgetNotifInfo, goalText());
+    case uint32_t(S::MATCH3_START): {
+        LargeWindow window;
+        window.title = "MINI GAME";
+        window.info = goalText();
         // Titles with their own texts label the goal window's buttons apart.
-        w_.setButton(w_.buttonLeft, w_.ownTexts() ? "W_minigame_skip_button" : "W_skip_button", B::SKIP_BUTTON);
-        w_.setButton(w_.buttonRight, w_.ownTexts() ? "W_minigame_start_button" : "W_start_button", B::START_BUTTON);
-        return true;
+        window.left = FrameButton{w_.ownTexts() ? "W_minigame_skip_button" : "W_skip_button", B::SKIP_BUTTON};
+        window.right = FrameButton{w_.ownTexts() ? "W_minigame_start_button" : "W_start_button", B::START_BUTTON};
+        drawLargeFrame(w_, window);
+        return true;
+    }
     case uint32_t(S::CONFIRM_SKIP):
         if (w_.smallWidgetBG) w_.smallWidgetBG->setVisible(true);
         w_.showText(w_.smallWidgetNotifMenu, w_.text("W_skipgame_title"));
@@ -159,10 +191,12 @@
     // Both run-ending windows clear the menu's started flag as they open, before a button is
     // pressed.
     if (MenuNavigator* menu = w_._global ? w_._global->menuNavigator() : nullptr) menu->setStarted(false);
-    if (w_.widgetBG) w_.widgetBG->setVisible(true);
+    // The headline has a field of its own, so the frame's title line carries the score.
     w_.showText(w_.notifMenu, w_.text(headlineKey));
-    w_.showText(w_.widgetNotifMenu, w_.text("W_score_text_only") + " " + std::to_string(ScoreManager::totalScore));
-    w_.setButton(w_.uniButton, "W_main_menu_button", B::MAINMENU_BUTTON);
+    LargeWindow window;
+    window.title = w_.text("W_score_text_only") + " " + std::to_string(ScoreManager::totalScore);
+    window.centre = FrameButton{"W_main_menu_button", B::MAINMENU_BUTTON};
+    drawLargeFrame(w_, window);
     AdsClass::checkConnection();
 }
 
@@ -224,15 +258,15 @@
     LevelNavigator* level = global ? global->levelNavigator() : nullptr;
     const bool miniGame = TGlobalClass::gameMode == ConstClass::MATCH3_MODE;
 
-    if (w_.widgetBG) w_.widgetBG->setVisible(true);
-    w_.showText(w_.widgetNotifMenu, w_.text("W_summary_title"));
-    if (w_.widgetNotifInfo) {
-        w_.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
-        w_.widgetNotifInfo->setColor(WindowStyle::current().infoLineColor);
-    }
-    w_.showText(w_.widgetNotifInfo, w_.levelWindows_->summaryText());
-    w_.showText(w_.arcadePercentageText, w_.progressLine(level ? level->arcadeLevel() : 1));
-    w_.showText(w_.arcadeScoreText, scoreLine());
+    if (w_.widgetNotifInfo) w_.widgetNotifInfo->setColor(WindowStyle::current().infoLineColor);
+    LargeWindow window;
+    window.title = w_.text("W_summary_title");
+    window.info = w_.levelWindows_->summaryText();
+    window.progress = w_.progressLine(level ? level->arcadeLevel() : 1);
+    window.score = scoreLine();
+    window.left = FrameButton{"W_main_menu_button", B::MAINMENU_BUTTON};
+    window.right = FrameButton{arcadeNextKey(), B::NEXT_LEVEL};
+    drawLargeFrame(w_, window);
     Match3Navigator* match3 = global ? global->match3Navigator() : nullptr;
     // The bonus comes from the navigator of the mode just played, and counts as 0 when that
     // navigator is absent.
@@ -243,8 +277,6 @@
         w_.showText(w_.arcadeBonusScoreText, w_.text("W_bonus_score") + " " + TGlobalClass::addCommas(bonus));
     else
         hide(w_.arcadeBonusScoreText);
-    w_.setButton(w_.buttonLeft, "W_main_menu_button", B::MAINMENU_BUTTON);
-    w_.setButton(w_.buttonRight, arcadeNextKey(), B::NEXT_LEVEL);
     showLeaderboards();
     // Kept last, after bonusEarned() has been read, so that ending the bonus level cannot affect
     // the number shown.
@@ -257,10 +289,11 @@
     // The same advance as in the plain summary, with the same saves; this window then shows just
     // the title, the score in the small bonus field and the two buttons.
     advanceArcade();
-    if (w_.widgetBG) w_.widgetBG->setVisible(true);
-    w_.showText(w_.widgetNotifMenu, w_.text("W_summary_title"));
-    w_.setButton(w_.buttonLeft, "W_main_menu_button", B::MAINMENU_BUTTON);
-    w_.setButton(w_.buttonRight, arcadeNextKey(), B::NEXT_LEVEL);
+    LargeWindow window;
+    window.title = w_.text("W_summary_title");
+    window.left = FrameButton{"W_main_menu_button", B::MAINMENU_BUTTON};
+    window.right = FrameButton{arcadeNextKey(), B::NEXT_LEVEL};
+    drawLargeFrame(w_, window);
     w_.showText(w_.arcadeBonusScoreTextSmall,
                 w_.text("W_current_score") + " " + TGlobalClass::addCommas(ScoreManager::totalScore));
     AdsClass::checkConnection();
@@ -272,30 +305,29 @@
 void ResultWindows::showFailed() {
     LevelNavigator* level = w_._global ? w_._global->levelNavigator() : nullptr;
     const bool miniGame = TGlobalClass::gameMode == ConstClass::MATCH3_MODE;
-    if (w_.widgetBG) w_.widgetBG->setVisible(true);
-    w_.showText(w_.widgetNotifMenu, w_.text("W_arcade_level_failed"));
-    if (w_.widgetNotifInfo) w_.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
-    w_.showText(w_.widgetNotifInfo, w_.text("W_arcade_level_failed_info"));
+    LargeWindow window;
+    window.title = w_.text("W_arcade_level_failed");
+    window.info = w_.text("W_arcade_level_failed_info");
+    window.progress = w_.progressLine(level ? level->arcadeLevel() : 1);
+    window.score = scoreLine();
     // A failed mini-game can be skipped, while a failed level offers the way to the menu. act()
     // tells the two apart by this id alone.
-    if (miniGame) w_.setButton(w_.buttonLeft, "W_skip_button", B::SKIP_BUTTON);
-    else w_.setButton(w_.buttonLeft, "W_main_menu_button", B::MAINMENU_BUTTON);
-    w_.setButton(w_.buttonRight, "W_try_again_button", B::CONTINUE_ARCADE_FAILED);
-    w_.showText(w_.arcadePercentageText, w_.progressLine(level ? level->arcadeLevel() : 1));
-    w_.showText(w_.arcadeScoreText, scoreLine());
+    window.left = miniGame ? FrameButton{"W_skip_button", B::SKIP_BUTTON}
+                           : FrameButton{"W_main_menu_button", B::MAINMENU_BUTTON};
+    window.right = FrameButton{"W_try_again_button", B::CONTINUE_ARCADE_FAILED};
+    drawLargeFrame(w_, window);
 }
 
 void ResultWindows::showCompleteAll() {
     if (MenuNavigator* menu = w_._global ? w_._global->menuNavigator() : nullptr) menu->setStarted(false);
     // Raised only for a player without survival; otherwise the flag keeps its value.
     if (!TSaveGame::currentPlayer.survivalUnlock) TGlobalClass::survivalJustUnlocked = true;
-    if (w_.widgetBG) w_.widgetBG->setVisible(true);
-    w_.showText(w_.widgetNotifMenu, w_.text("W_congrats_title"));
-    if (w_.widgetNotifInfo) w_.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
-    w_.showText(w_.widgetNotifInfo, w_.text("W_arcade_complete_all"));
-    w_.showText(w_.arcadeScoreText,
-                w_.text("W_final_score_text_only") + "\n" + std::to_string(ScoreManager::totalScore));
-    w_.setButton(w_.uniButton, "W_main_menu_button", B::MAINMENU_BUTTON);
+    LargeWindow window;
+    window.title = w_.text("W_congrats_title");
+    window.info = w_.text("W_arcade_complete_all");
+    window.score = w_.text("W_final_score_text_only") + "\n" + std::to_string(ScoreManager::totalScore);
+    window.centre = FrameButton{"W_main_menu_button", B::MAINMENU_BUTTON};
+    drawLargeFrame(w_, window);
 }
 
 // Joins three amount and name pairs with the text pieces. Totals {10, 8, 5} and a limit of 20
